When two processes start for the first time at about the same moment, one of them can find the key file already there but still without its 32 bytes. The constructor then fails, either calling the file damaged or saying it cannot be made, although a good key is about to arrive. Please let the process that comes second give the first a short, bounded time to finish, and then use the same key. A file that stays too short must still be refused with the messages we have now, although that refusal may come about a second later.

The constructor already means to support two processes racing on first use. The comment on `O_EXCL` says that the process that made the key first wins and that the other one reads its key. What it overlooks is that creating the file and filling it are two separate steps. Between them the file exists under its final name and holds no bytes, and in that interval a second process can open it without trouble but cannot get a key out of it.

Both places that read the key are exposed to this. If the second process arrives just after the file is created, its very first `open` succeeds, `read` returns 0, and the comparison with `sizeof key_` throws "is damaged". If it arrives slightly earlier, its first `open` fails, it draws random bytes, loses the `O_EXCL` race, and reopens the file for reading. That `read` can return 0 as well, and the result is "cannot make the key file". In neither case is anything wrong with the file, and a retry a moment later would succeed.

I want one helper that both places share, because the condition is the same in both: the file can be opened but ends too early. `readKey` collects bytes until the array is full. When `read` reports end of file, it sleeps for `kKeyPoll`, 10 ms, and tries again until `kKeyWait`, 1000 ms, has passed. The writer only has 32 bytes to deliver, so a second is very generous, yet it is short enough that a file that really is damaged does not look like a hang. I measure the deadline with `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait.

The main alternative is to write the key to a temporary name and publish it with a hard link, so that the final name never shows an incomplete file. That closes the gap at the writer, but it needs a file system with hard links, and it brings a second file name to choose and to clean up after a crash. A lock on the file does not help by itself, since there is still a moment between creating the file and locking it. Waiting in the reader leaves the way the key is made and stored as it is, and it also works when the other process runs the present code.

Inside the helper I continue from the current offset instead of rereading from the start. A plain `read` at the end of a regular file returns 0 now and returns the new bytes once the file has grown, so a partial read simply adds to `have`. Using `pread` at offset 0 would be a little shorter, but it fails on a pipe, while the present `read` accepts one. I see no reason to narrow what can be given as `keyFile`.

Take the race with concrete values. The other process has created the file and has written nothing. Today `got` is 0, 0 is not 32, and the constructor throws at once. With the helper, the first `read` gives 0 and `have` stays 0. After a 10 ms sleep the next `read` gives 32, the loop ends, and the constructor returns holding the other process's key. For a file that is complete from the start, the first `read` fills the array and no sleep happens, so an ordinary start costs nothing extra.

Now take a file that was cut to 20 bytes long ago. Today `got` is 20 and the "is damaged" error comes immediately. With the helper, `have` reaches 20 and each later `read` gives 0. After about a second the helper returns false, and the same error is thrown with the same text. That delay is the one cost a caller can notice. A negative result from `read` is a real error and not a file in progress, so the helper gives up on it straight away, as the code effectively does now.

The descriptor stays the constructor's business: the helper only reads, and both places close `fd` before they throw or return. In the fallback place `fd` may itself be negative, for instance when the directory does not exist, so I check it before calling the helper, and that failure remains immediate. The comments at both places need to mention the wait, and so does the description at the top of the file. The IMAP service seals mailbox passwords through this class, so what matters to it is that both processes really end up with the same key.

A test should start with an empty file, construct a `SecretBox` on one thread, and write 32 bytes from another thread after a short pause. Text sealed by that object must then open in a second object made from the same path. A further case should leave a 20-byte file alone and expect the exception, without asserting an exact duration. It is also worth checking that a complete file is accepted well within the limit, because that is the path nearly every start takes.

@@ -3,6 +3,8 @@
  * for the lifetime of the object. The constructor loads that key or creates it; seal and open then
  * only read it. Open relies on the exact layout seal writes: nonce, then authentication tag, then
  * ciphertext. If the key file is lost a new key is made, and text sealed earlier no longer opens.
+ * Processes that start together on first use share one key: one makes the file, and a process that
+ * finds it still unfinished waits a moment for the rest.
  */
 #include "imap/secret_box.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "crypto.hpp"
 
@@ -20,14 +24,43 @@
 // The header writes the key size as a plain 32; this stops the build if libsodium's size differs.
 static_assert(sizeof(unsigned char[32]) == crypto_secretbox_KEYBYTES);
 
+namespace {
+
+// How long a key file that is still too short may take to fill up, and the pause between two looks
+// at it. The process that makes the file writes only 32 bytes, so a second is ample.
+constexpr std::chrono::milliseconds kKeyWait{1000};
+constexpr std::chrono::milliseconds kKeyPoll{10};
+
+// Fills key from fd; false when reading fails or the file is still too short after kKeyWait. The
+// caller closes fd.
+bool readKey(int fd, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+  const auto deadline = std::chrono::steady_clock::now() + kKeyWait;
+  size_t have = 0;
+  while (have < sizeof key) {
+    const ssize_t got = ::read(fd, key + have, sizeof key - have);
+    if (got < 0) return false;
+    if (got > 0) {
+      have += static_cast<size_t>(got);
+      continue;
+    }
+    // End of file for now: a later read goes on from here once the other process has written more.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kKeyPoll);
+  }
+  return true;
+}
+
+}  // namespace
+
 SecretBox::SecretBox(const std::filesystem::path& keyFile) {
   initCrypto();
   int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    ssize_t got = ::read(fd, key_, sizeof key_);
+    const bool complete = readKey(fd, key_);
     ::close(fd);
-    // A truncated file must not pass as a key, since the rest of key_ would be uninitialised.
-    if (got != static_cast<ssize_t>(sizeof key_))
+    // A file that stays truncated after the wait must not pass as a key, since the rest of key_
+    // would be uninitialised.
+    if (!complete)
       throw std::runtime_error("the key file " + keyFile.string() + " is damaged");
     return;
   }
@@ -36,12 +69,11 @@
   fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     // This read replaces the random bytes made above, so both processes end up with the same key.
+    // The other process may not have written it yet, so readKey waits for it.
     fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::read(fd, key_, sizeof key_) != static_cast<ssize_t>(sizeof key_)) {
-      if (fd >= 0) ::close(fd);
-      throw std::runtime_error("cannot make the key file " + keyFile.string());
-    }
-    ::close(fd);
+    const bool complete = fd >= 0 && readKey(fd, key_);
+    if (fd >= 0) ::close(fd);
+    if (!complete) throw std::runtime_error("cannot make the key file " + keyFile.string());
     return;
   }
   // The fsync comes before the key is used, so that sealed text does not outlive a key lost in a
